Setting up the interactive session does work at run time whose outcome never varies. SetSessionDefaults pads every printer menu item anew, grows the item list one entry at a time and joins the footer from pieces, and a second call on the same session throws the finished item strings away and builds them again. ReportChoicesOf copies and capitalises the whole character set value, however long, just to compare it with a few short names. Please make this start-up path cheaper. Session defaults, accepted character set names and the failure message must stay exactly as they are.

The code here runs at the start of a session, before any menu waits for a key. It is no inner loop, so I do not expect a user to feel the difference. It is still the path in this file where work is repeated for nothing: SetSessionDefaults computes constants at run time, and ReportChoicesOf makes a copy that it needs only for comparisons. Both can be made cheaper without changing what they produce, and that is the limit I set for this change.

SetSessionDefaults first clears session.printerItems, then calls PaddedItem for each entry of kPrinterItems and pushes the result. The texts and kPrinterItemWidth are both constants, so the padded text is the same on every call. The vector has no reserved capacity on a fresh session, so it reallocates several times while it fills and moves the strings it already holds. Each padded item is also a new std::string, which probably means a heap allocation of its own.

A second call on the same session is more wasteful. The clear call is there so that the items are not appended twice, and it does that correctly, but it also destroys strings that already have the right length and the right content. The vector keeps its capacity, yet every string is built and allocated again. Reusing those strings needs a different way to fix the count, because clear cannot keep them.

The padding can move to compile time. The headers already rely on C++20, since several types default their operator==, so std::array::fill and std::copy are usable in a constant expression. A constexpr table, kPaddedPrinterItems, can be computed from kPrinterItems by a lambda that fills each row with blanks and copies the text over them. The list of texts stays as it is and remains the one place where someone changes an item.

I considered only adding a reserve call before the loop. That would remove the vector's reallocations, but it would leave the padding and the temporary strings, and a second call would still rebuild everything. Writing the padded texts out by hand would also work, but trailing blanks in string literals are hard to check by eye. Computing the table from kPrinterItems avoids both drawbacks.

In SetSessionDefaults, resize to the size of the table takes over from clear and push_back. On a fresh session, it allocates the vector once and creates the empty strings. On a session that already has its items, it leaves them in place. In both cases, assign then writes every row, so no earlier content survives. If the vector held more entries than the table, resize drops the surplus, so the promise that a second call does not append still holds.

Take the item "S. Save configuration", which has 22 characters. At present PaddedItem receives it at run time, returns a string filled with blanks to kPrinterItemWidth, and the loop pushes that string. With the table, the row already holds those 22 characters followed by the same blanks, and assign copies exactly kPrinterItemWidth characters into the string at that index. The resulting text and its position in the list are identical.

One difference concerns future edits rather than today's behaviour. PaddedItem is documented to cut a text that is longer than the width. In the table, such a text would make std::copy write past the end of its row, and the compiler must reject that in a constant expression. I prefer a build error to a menu item that silently loses its end, and the comment on the table says so. With PaddedItem no longer called, the include of shell/main_menu.h has probably nothing left to provide here, so it goes too.

MenuFooter has the same weakness on a smaller scale. It builds a string from " <Character> " and appends three more literals to it. One string_view constant can hold the joined text. The hex escapes need care when literals are joined, because an escape takes in every hex digit that follows it. Here \x18 and \x19 are each followed by a blank, \x11 and \xC4 by another escape, and \xD9 by the end of the literal, so every byte keeps its value and the length stays 23.

MenuFooter is declared in the header and returns a std::string, so it keeps that signature and returns a string made from the constant. SetSessionDefaults can assign the constant to session.footer directly, which lets a repeated call use the storage that the footer already has. The comment that explains the arrow bytes belongs beside those bytes, so it moves to the constant.

The window defaults are a fixed set of small integers that a function assigns one field at a time. An optimising compiler may well reduce this to a copy already, so I claim little gain here. A constexpr WindowSpec with designated initialisers guarantees that the values are settled at compile time in every build. The fields have to appear in declaration order, which the present assignments already follow, and top and left keep their default of 1 because they are not named.

ReportChoicesOf passes the whole environment value through UpperCase and compares the copy with "UTF-8", "UTF8", "CP437" and "IBM437". A view of the value is enough if the comparison itself ignores letter case. A small helper, MatchesName, can do this with the four-iterator form of std::equal and AsciiUpper on each typed character. For random access iterators, that form compares the lengths before it applies the predicate, so a very long value is turned down without any of its characters being compared. Because AsciiUpper is what UpperCase applies to every byte, the same spellings are accepted.

For the value "utf-8", the present code makes the copy "UTF-8", finds it equal and sets utf8ReportFile. With MatchesName, the five characters are compared in place and utf8ReportFile is set in the same way. For "latin1", the present code makes "LATIN1", matches none of the names and returns the failure that quotes latin1 as typed. With the view, only "IBM437" has the same length of six, and it differs at the first letter, so the same failure comes back. A null pointer still has to become the empty text first, since a string_view cannot be built from null either, and the empty name still passes as the default.

The tests already call SetSessionDefaults, DirectoryFromCommandLine and ReportChoicesOf, and they should hold without any change. The case most worth pinning down is a second SetSessionDefaults call on one session. After it, printerItems should equal the list from the first call, even if an entry was altered or added in between. Checks that MenuFooter returns the same 23 bytes and that a mixed-case name such as "Ibm437" is accepted would cover the other two places where a slip could hide.

@@ -6,11 +6,13 @@
  */
 #include "shell/driver.h"
 
+#include <algorithm>
+#include <array>
+
 #include "text/printable.h"
 #include "shell/backdrop.h"
 #include "shell/database_location.h"
 #include "shell/interrupt.h"
-#include "shell/main_menu.h"
 #include "shell/output.h"
 #include "shell/start.h"
 #include "text/ascii.h"
@@ -38,23 +40,35 @@
     "S.  Save configuration",
 };
 
-WindowSpec MenuWindowDefaults() {
-  WindowSpec spec;
-  spec.mode = kWindowMenu;
-  spec.edge = 2;
-  spec.frameFg = 14;
-  spec.frameBg = 7;
-  spec.itemFg = 0;
-  spec.itemBg = 7;
-  spec.highlightFg = 15;
-  spec.highlightBg = 0;
-  spec.titleFg = 14;
-  spec.titleBg = 7;
-  spec.footerFg = 14;
-  spec.footerBg = 7;
-  spec.selected = 1;
-  return spec;
-}
+// The items as the menu shows them, padded at compile time. An item longer than the width would be
+// copied past the end of its row, which does not compile.
+constexpr auto kPaddedPrinterItems = [] {
+  std::array<std::array<char, kPrinterItemWidth>, std::size(kPrinterItems)> padded{};
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    padded[i].fill(' ');
+    std::copy(kPrinterItems[i].begin(), kPrinterItems[i].end(), padded[i].begin());
+  }
+  return padded;
+}();
+
+// Up and down arrows (24, 25) and the Enter key's arrow (17, 196, 217).
+constexpr std::string_view kMenuFooter = " <Character> \x18 \x19 or \x11\xC4\xD9";
+
+constexpr WindowSpec kMenuWindowDefaults{
+    .mode = kWindowMenu,
+    .edge = 2,
+    .frameFg = 14,
+    .frameBg = 7,
+    .itemFg = 0,
+    .itemBg = 7,
+    .highlightFg = 15,
+    .highlightBg = 0,
+    .titleFg = 14,
+    .titleBg = 7,
+    .footerFg = 14,
+    .footerBg = 7,
+    .selected = 1,
+};
 
 // There is no default label, so a compiler that checks switches can report a state added without a
 // case.
@@ -72,6 +86,13 @@
   return MainState::End;
 }
 
+// Whether `text` is `name` in any letter case; `name` is given in capitals. A text of another
+// length is turned down before any character is compared.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char capital) { return AsciiUpper(typed) == capital; });
+}
+
 // Both ways out of the loop, the end state and ReturnToSystem, come here; a FatalError leaves
 // RunDriver without it.
 void EndProgram(Console& console) {
@@ -82,18 +103,18 @@
 }  // namespace
 
 std::string MenuFooter() {
-  // Up and down arrows (24, 25) and the Enter key's arrow (17, 196, 217).
-  return std::string(" <Character> ") + "\x18 \x19 " + "or " + "\x11\xC4\xD9";
+  return std::string(kMenuFooter);
 }
 
 void SetSessionDefaults(Session& session) {
-  session.window = MenuWindowDefaults();
-  // Without this a second call would append the items again.
-  session.printerItems.clear();
-  for (std::string_view item : kPrinterItems) {
-    session.printerItems.push_back(PaddedItem(item, kPrinterItemWidth));
+  session.window = kMenuWindowDefaults;
+  // A second call finds its strings still there and writes over them, so it neither appends the
+  // items again nor allocates them anew.
+  session.printerItems.resize(kPaddedPrinterItems.size());
+  for (std::size_t i = 0; i < kPaddedPrinterItems.size(); ++i) {
+    session.printerItems[i].assign(kPaddedPrinterItems[i].data(), kPrinterItemWidth);
   }
-  session.footer = MenuFooter();
+  session.footer.assign(kMenuFooter);
   session.printerTitle = " Output to the printer will be: ";
   session.normalColours = kNormalColours;
   session.messageColours = kMessageColours;
@@ -112,15 +133,15 @@
 Result<ReportChoices> ReportChoicesOf(const char* charset, bool hideLiving) {
   ReportChoices choices;
   choices.hideLiving = hideLiving;
-  // A std::string must not be built from a null pointer, so an unset variable becomes the empty
-  // name, which passes as the default.
-  const std::string name = UpperCase(charset != nullptr ? charset : "");
-  if (name == "UTF-8" || name == "UTF8") {
+  // A std::string_view must not be built from a null pointer, so an unset variable becomes the
+  // empty name, which passes as the default.
+  const std::string_view name = charset != nullptr ? charset : "";
+  if (MatchesName(name, "UTF-8") || MatchesName(name, "UTF8")) {
     choices.utf8ReportFile = true;
-  } else if (!name.empty() && name != "CP437" && name != "IBM437") {
-    // The name is not empty here, so `charset` is not null. Its control bytes are escaped because
-    // the message may reach a terminal.
-    return Status::Failure("KINSPAN_CHARSET=" + EscapeControlBytes(charset) +
+  } else if (!name.empty() && !MatchesName(name, "CP437") && !MatchesName(name, "IBM437")) {
+    // The name is quoted as it was given. Its control bytes are escaped because the message may
+    // reach a terminal.
+    return Status::Failure("KINSPAN_CHARSET=" + EscapeControlBytes(name) +
                            " is no character set for report files: UTF-8, or CP437 (the "
                            "default)");
   }
